The tests leave page addresses with a fragment largely unproven. Cover opening a topic at a fragment, and the address built for a page with one. The page, its contents entry and its path must come out right, since help files often link into pages.

A fragment such as "part" names a place on a page, while the program identifies a page by its path inside the help file. The checks that end just before the pictures test follow plain links and compare the selected contents entry. The address cases that end with "file:///etc/passwd" go in one direction, from an address to a path. What remains unproven is the way out: `ShowTopic` accepts a fragment as its second argument, and `HelpPageUrl` builds the browser's address from a path and a fragment. If the fragment leaked into the path, the page would probably fail to load or lose its mark in the contents.

I cover this at two levels. A window test calls `ShowTopic` with "/sub/page2.htm" and "part", then expects `CurrentTopic` to be "/sub/page2.htm", the second page's text to be shown and the second contents entry to be current. A leak would give "/sub/page2.htm#part" as the topic instead. The window opens on another page, so neither the text nor the mark can be left over from opening.

The second test needs no window. It builds the address of "/sub/接続.htm" with "part", checks that the URL carries that fragment, and passes the URL to `HelpObjectPath` to get the path back. The non-ASCII name makes any percent encoding matter in both directions. I pass "/sub/" as the base on purpose: an address wrongly taken as relative would resolve to "/sub/sub/接続.htm", whereas the root as base would hide that mistake. Another row in the address table would not do, because such a row starts from a written address and never calls `HelpPageUrl`.

The sample pages define no anchor called "part", so the window test also pins down that an unknown anchor still shows the page. It does not check scrolling, which would need a longer page with a real anchor. I compare the parts of the URL and not its full text, so the exact spelling of the address stays free.

@@ -207,6 +207,19 @@
     EXPECT_TRUE(pageText(*w).contains(TSampleHelp::FirstText()));
     // Following a link back moves the mark in the contents as well, not just the page.
     EXPECT_EQ(w->ContentsTree()->currentItem()->text(0), TSampleHelp::FirstEntry());
+}
+
+// The sample's pages have no anchor of this name; the page is shown and marked all the same.
+TEST_F(HelpViewerTest, ATopicWithAFragmentShowsAndMarksItsPage) {
+    THelpWindow* w = FViewer.DisplayContents(WriteSample(), nullptr);
+    ASSERT_TRUE(w);
+    processEvents();
+    w->ShowTopic(QStringLiteral("/sub/page2.htm"), QStringLiteral("part"));
+    processEvents();
+    EXPECT_EQ(w->CurrentTopic(), QStringLiteral("/sub/page2.htm"));
+    EXPECT_TRUE(pageText(*w).contains(TSampleHelp::SecondText())) << pageText(*w).toStdString();
+    ASSERT_TRUE(w->ContentsTree()->currentItem());
+    EXPECT_EQ(w->ContentsTree()->currentItem()->text(0), TSampleHelp::SecondEntry());
 }
 
 TEST_F(HelpViewerTest, PicturesAndStyleSheetsComeFromTheHelpFile) {
@@ -689,6 +702,15 @@
                       TPathCase{"FileAddressIsNotInTheFile", "file:///etc/passwd", "/", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The address made for a page leads back to its path, and the fragment stays outside the path.
+TEST(HelpPageAddress, LeadsBackToThePathWithoutItsFragment) {
+    const QString path = QStringLiteral("/sub/接続.htm");
+    const QUrl url = HelpPageUrl(path, QStringLiteral("part"));
+    EXPECT_EQ(url.fragment(), QStringLiteral("part"));
+    // With this base, an address taken as relative would give /sub/sub/接続.htm.
+    EXPECT_EQ(HelpObjectPath(url, QStringLiteral("/sub/")), path);
+}
+
 // Help contents are loose HTML, so the sample mixes upper and lower case, quoted and bare
 // attributes, list items without an end tag and a list that breaks off.
 TEST(HelpContents, LooseListsNestingAndEntities) {
